The setScheduler tests say that whatever the program is pointed at wrongly stays as it was, but after a refusal they only check that the process has the normal policy. A refusal that took away a real-time priority the process already held would pass unnoticed. Nothing checks either that a successful run leaves the calling process and the caller's other programs alone. Please cover both: a refused process keeps its policy and priority, whether normal or real-time, and a granted request changes the named process and not its parent or siblings.

The comment at the top promises that whatever else setScheduler is pointed at stays as it was. The refusal loop backs this with one comparison, `EXPECT_EQ(::sched_getscheduler(c.pid), SCHED_OTHER)`. That compares the result with a fixed policy, not with what the process had before the call. It shows that a refused process did not gain real-time scheduling, but it cannot show that a process did not lose it.

Take a refused process that starts under `SCHED_FIFO` with priority 5, and suppose setScheduler wrongly reset it to the normal policy before refusing. On Linux `SCHED_OTHER` is 0, so the present comparison sees 0 against 0 and passes. If setScheduler behaves correctly, the process stays at `SCHED_FIFO`, which is 1, and the same comparison fails. So the present check cannot simply be reused for a real-time process: the expectation has to be the state set before the call.

That state needs two values. The policy alone is not enough for a real-time process, because a change from priority 5 to priority 10 under the same policy would go unseen. Under `SCHED_OTHER` the static priority is always 0, so there the second value costs nothing. I therefore treat policy and priority as one value, `Scheduling`, which `schedulingOf` reads and `schedule` sets.

I make `Scheduling` an alias for `std::pair<int, int>` instead of a struct of its own. A pair already has equality, and the test framework already prints it, so a failed `EXPECT_EQ` shows both numbers without an output operator written for this purpose. The price is `first` and `second` as member names, but they appear only inside `schedule`, and the comment on the alias gives their meaning. The alias needs `<utility>` among the includes.

For the refusals I run each existing case under two starting states, `kNormal` and `kFifo`, inside the loop that is already there. A second test with its own table would repeat the three processes and their messages. `kFifo` is `SCHED_FIFO` with priority 5 because the tests ask setScheduler for RR and 10: both values differ from the request, so a change to either one is visible. With an untouched process the new comparison gives (1, 5) against (1, 5); with the faulty reset it gives (0, 0) against (1, 5) and fails. The trace message carries the starting state, so a failure says which of the two runs it belongs to.

The starting state is set from the test process after the target has started. The alternative is to let whatever starts the process take a policy and a priority, but then each way of starting one needs the same extra arguments. The tests need root anyway to install set-user-id copies, and root may normally change the scheduling of any process. The expected exit status of 1 and the message remain the same in both states, since the messages speak of who owns or started the process, not of how it is scheduled.

Setting the real-time state can still fail, for example in a container that withholds the right to do so. `schedule` reports this, and the loop asserts on it, so the test stops with a clear failure instead of comparing against a state that was never reached. This makes the refusal test depend on real-time scheduling being permitted. The test for the granted case has the same dependency already, because it expects setScheduler to reach `SCHED_RR`, so I see no need for a separate skip.

The other gap is the successful run. The present checks look only at the process whose id was passed, and they would pass if the parent or a sibling were raised along with it. I add a test with three processes of the same user: one is named to setScheduler, one is normal and one is at `SCHED_FIFO` 5. After the run the first must be at (`SCHED_RR`, 10) and the other two must be at the states they were given. The parent matters too: `runAs` forks from the test process and executes the program in the child, so the test process is the parent of setScheduler and stands in for the daemon.

For the parent I read the scheduling before the run and compare with that, because the whole test program may itself have been started under some other policy. For the siblings I set the state explicitly, which also makes the test stop if one of them failed to start. An exit status other than 0 is fatal here, since untouched siblings say nothing when setScheduler did no work.

The existing granted test keeps its expectations of `SCHED_RR` and 10, now as one comparison through `schedulingOf`. If the process cannot be read, `schedulingOf` returns (-1, -1), which equals none of the expected states, so a read error still fails the test. The comment at the top should also mention the real-time priority, the calling process and its other programs, so that it matches what the tests establish.

@@ -1,6 +1,7 @@
 // setScheduler installed as the package installs it (set-user-id root, 4750 for the service's
 // group) and run by a member of that group, the way the daemon runs it: for a program the same
-// process started just before. Whatever else it is pointed at stays as it was.
+// process started just before. Whatever else it is pointed at stays as it was, a real-time
+// priority included, and so do the process that runs it and that process's other programs.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -94,6 +96,26 @@
   pid_t shell_ = -1;
   pid_t pid_ = -1;
 };
+
+/// How a process is scheduled: its policy, and its real-time priority (0 under SCHED_OTHER).
+using Scheduling = std::pair<int, int>;
+
+const Scheduling kNormal(SCHED_OTHER, 0);
+const Scheduling kFifo(SCHED_FIFO, 5);  // neither the policy nor the priority the tests ask for
+
+/// The present scheduling of process `pid`; {-1, -1} when it cannot be read.
+Scheduling schedulingOf(pid_t pid) {
+  sched_param param{};
+  if (::sched_getparam(pid, &param) != 0) return {-1, -1};
+  return {::sched_getscheduler(pid), param.sched_priority};
+}
+
+/// Schedules process `pid` as `wanted`, which the test may do as root; true when it succeeded.
+bool schedule(pid_t pid, const Scheduling& wanted) {
+  sched_param param{};
+  param.sched_priority = wanted.second;
+  return ::sched_setscheduler(pid, wanted.first, &param) == 0;
+}
 
 class SetSchedulerSetuid : public ::testing::Test {
  protected:
@@ -142,11 +164,15 @@
            " was not started by the program that runs setScheduler"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UserRun run = setScheduler(c.pid);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(run.output, c.says + "\n");
-    EXPECT_EQ(::sched_getscheduler(c.pid), SCHED_OTHER);
+    for (const Scheduling& before : {kNormal, kFifo}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << ", scheduled as " << ::testing::PrintToString(before));
+      ASSERT_TRUE(schedule(c.pid, before));
+      UserRun run = setScheduler(c.pid);
+      EXPECT_EQ(run.status, 1) << run.output;
+      EXPECT_EQ(run.output, c.says + "\n");
+      EXPECT_EQ(schedulingOf(c.pid), before);
+    }
   }
 
   pid_t gone;
@@ -165,10 +191,22 @@
   UserRun run = setScheduler(own.pid());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(::sched_getscheduler(own.pid()), SCHED_RR);
-  sched_param param{};
-  ASSERT_EQ(::sched_getparam(own.pid(), &param), 0);
-  EXPECT_EQ(param.sched_priority, 10);
+  EXPECT_EQ(schedulingOf(own.pid()), Scheduling(SCHED_RR, 10));
+}
+
+TEST_F(SetSchedulerSetuid, LeavesItsParentAndTheCallersOtherProcessesAsTheyWere) {
+  Sleeper own(member_.get());
+  Sleeper plain(member_.get());
+  Sleeper urgent(member_.get());
+  ASSERT_TRUE(schedule(plain.pid(), kNormal));
+  ASSERT_TRUE(schedule(urgent.pid(), kFifo));
+  const Scheduling parent = schedulingOf(::getpid());
+  UserRun run = setScheduler(own.pid());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(schedulingOf(own.pid()), Scheduling(SCHED_RR, 10));
+  EXPECT_EQ(schedulingOf(plain.pid()), kNormal);
+  EXPECT_EQ(schedulingOf(urgent.pid()), kFifo);
+  EXPECT_EQ(schedulingOf(::getpid()), parent);
 }
 
 }  // namespace
